SmallView::set_changed marks cells as changed, yet the view's WorldDiff still reports zero changed tiles, altitudes, items and blocks, no items compared and no area, so identical() returns true. These figures should match the marked cells, so tests get a consistent diff.

set_changed writes the flags of one cell into cell_flags and then calls summarise_diff, which only fills diff_blocks. WorldDiff also carries tiles, altitudes, items, blocks, items_compared and area, and none of them is touched here. After set_changed(1, 1, WorldDiff::kTile | WorldDiff::kItems) the cell's flags are 5, but tiles, items and blocks are still 0 and area is empty, so identical() returns true. A viewer test that looks at both the layer and the figures sees two contradictory answers.

I derive the figures from cell_flags in a helper that starts from zero each time. Adjusting the counts by the difference between the old and new flags would be cheaper, but set_changed replaces a cell's flags, and an area cannot be shrunk from such a difference when a cell goes back to 0. A full pass over the map handles that case without special treatment. It costs one more walk over the cells per call, which is acceptable for a fixture that marks a handful of them. The block count comes from diff_blocks, so the helper calls summarise_diff before it counts the non-zero entries.

With the new code the same call gives tiles 1, altitudes 0, items 1, blocks 1 and an area from (1, 1) to (2, 2), with the maximum exclusive as Rect defines it. A further set_changed(100, 100, WorldDiff::kAltitude) gives altitudes 1, blocks 2 and an area up to (101, 101). Setting that second cell back to 0 returns the figures to those of the first call, and these are the steps a test should pin down.

Two fields need a decision. A diff that counts changed items without having compared items makes no sense, so items_compared becomes true once any cell carries kItems, and it is not reset afterwards. tile_changes stays as it is, because the flags do not say which tile ids a cell changed from and to. The existing render tests probably read only the cell and block flags, which are filled as before.

@@ -33,6 +33,30 @@
 
 std::size_t block_of(int x, int y) {
   return static_cast<std::size_t>(x / 8) * kBlocksY + static_cast<std::size_t>(y / 8);
+}
+
+// Derives the block flags, the counts and the area of the diff from its cell flags. It starts
+// afresh each time, so a cell set back to 0 drops out again. The flags do not tell which tile ids
+// changed, so tile_changes is left alone.
+void recount_diff(ViewWorld& view) {
+  WorldDiff& d = *view.diff;
+  d.tiles = d.altitudes = d.items = 0;
+  d.area.reset();
+  for (int x = 0; x < kMapWidth; ++x) {
+    for (int y = 0; y < kMapHeight; ++y) {
+      const std::uint8_t flags = d.flags(x, y);
+      if (flags == 0) continue;
+      if (flags & WorldDiff::kTile) ++d.tiles;
+      if (flags & WorldDiff::kAltitude) ++d.altitudes;
+      if (flags & WorldDiff::kItems) ++d.items;
+      if (!d.area) d.area = Rect{x, y, x + 1, y + 1};
+      d.area->include(x, y);
+    }
+  }
+  if (d.items > 0) d.items_compared = true;
+  summarise_diff(view);
+  d.blocks = std::count_if(view.diff_blocks.begin(), view.diff_blocks.end(),
+                           [](std::uint8_t flags) { return flags != 0; });
 }
 
 // The caller owns the descriptor and must close it. A failed connect is recorded as a test
@@ -156,7 +180,7 @@
   // kMapHeight + y.
   view->diff->cell_flags[static_cast<std::size_t>(x) * kMapHeight + static_cast<std::size_t>(y)] =
       flags;
-  summarise_diff(*view);
+  recount_diff(*view);
 }
 
 void SmallView::set_findings(std::vector<Finding> findings) {
